The settings records fuzz target judges the group's "ProgramEntry" order record by its bytes alone: after a move it must have the same size and the same whole entries. Nothing asks what the program list makes of that record, so a listing that loses a program or ignores the recorded order goes unnoticed. The target should also check the order in which the program list gives the group's programs, for the record as stored and for the record after the move. Records that name a program twice should only be held to listing each program once.

The target stores an arbitrary order record, starts Pallaster on it and, once the engine has stopped, compares `before` with `after`. For the record itself the comparison is sound: the size stays, and the whole entries are either untouched or permuted. But it treats the record as opaque bytes. The record exists to determine the order in which the program list gives a group's programs, and these checks say nothing about that order.

The rule to check is already stated by the program list service. Programs that the record names come first, in the record's order. Programs that it does not name follow in the order of their handles, and entries that name no program of the group are ignored. I can therefore compute the expected order from the record with `ReadOrderHandles` and compare it with what `QueryTitles` answers. Both belong to the public interface of the service, so the target needs no knowledge of its internals.

I considered checking the window's item table instead, since the start-up already builds one. However, the order of its entries may depend on the view as well as on the record, and that would have to be verified before anything could be asserted about it. Asking the service avoids that question and tests the documented contract directly. `Listed` opens a service on the fixture's store for each question. That costs a little more per input than keeping one open, but no answer kept by an earlier query can then stand in for the current state. It also leaves the fixture's lifetime rules alone.

The expected list needs the group's own handles. The fixture keeps the order record that the service wrote when the programs were added, so `ReadOrderHandles(fixture.Order())` yields them without any new bookkeeping. I sort them, because the unnamed programs have to follow by handle, and the sort makes that explicit. The title buffer has room for each program's record plus a title of the maximum length with its terminator. A query that fails falls back to a count of 0, and the empty listing then fails the permutation check.

Duplicates need care. The service's rule does not say which mention counts when a record names a program twice, so asserting the first one would invent a promise. `CheckListed` appends every matching handle from the record, then the members that are still missing. The resulting list has the size of `members` exactly when no program is named twice, and only then is the full order compared. The permutation check applies in every case, so a program that is lost or listed twice always fails.

Take a record with a single 67-byte entry that names the second program. Under the present lines a move passes if that entry survives, and nobody looks at the listing. With the new check the wanted order is second, first, third, and a listing of first, second, third aborts with "the program list follows the order record". Now take a record with two entries that both name the second program. The wanted list grows to four handles against three members, so only the permutation is required.

The check runs at two points. The first is right after `before` is read, ahead of the engine, so a failure there concerns the stored input alone. The second is after the comparison of `after` with `before`, so a failure there concerns the record that the move left behind. Both calls sit behind the test that `before` has a value, because `CheckListed` takes the record's bytes. The input layout does not change, so an existing corpus keeps its meaning.

The useful seeds are records that name all three programs in another order, only one of them, a handle outside the group, the same program twice, and a whole entry followed by a partial one. The comment at the top lists what the target promises, so it has to mention the listing and the exception for duplicates. The value that the function returns is computed as before, since the new checks only abort or pass.

@@ -4,7 +4,9 @@
 // record, which moving a program rewrites. The input is three records, each after a length byte,
 // then the order record. Pallaster starts on them in the headless engine; whatever they hold, the
 // group's window opens with a view Pallaster has, the minimize setting is what the record says, and
-// a move leaves the order record as it was or with the same entries in another order.
+// a move leaves the order record as it was or with the same entries in another order. Before the
+// start and after the move the program list has each of the group's programs once, in the order the
+// record gives them when it names none of them twice.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,38 @@
   return out;
 }
 
+// The group's programs, at most `most` of them, in the order the program list gives them now. The
+// service is opened for this one question, so that no answer it kept earlier can stand in.
+std::vector<programs::ProgramHandle> Listed(Fixture& fixture, size_t most) {
+  auto service = programs::ProgramListService::Open(fixture.Store());
+  Require(service != nullptr, "the service opens on the stored records");
+  std::vector<uint8_t> titles(most * (programs::kTitleRecordSize + programs::kMaxTitle + 1));
+  const auto answer =
+      service->QueryTitles(fixture.Group(), titles).ValueOr(programs::ProgramListService::TitleCount{});
+  const auto entries = programs::ReadTitles(titles, answer.count);
+  Require(entries.has_value(), "the group's titles can be read");
+  std::vector<programs::ProgramHandle> out;
+  for (const programs::TitleEntry& entry : *entries) out.push_back(entry.handle);
+  return out;
+}
+
+// The program list against an order record: the programs the record names come first, in its order,
+// the others follow by handle, and entries that name no program of the group count for nothing.
+void CheckListed(Fixture& fixture, const std::vector<uint8_t>& record) {
+  std::vector<programs::ProgramHandle> members = programs::ReadOrderHandles(fixture.Order());
+  std::sort(members.begin(), members.end());
+  std::vector<programs::ProgramHandle> wanted;
+  for (const programs::ProgramHandle h : programs::ReadOrderHandles(record))
+    if (std::find(members.begin(), members.end(), h) != members.end()) wanted.push_back(h);
+  for (const programs::ProgramHandle h : members)
+    if (std::find(wanted.begin(), wanted.end(), h) == wanted.end()) wanted.push_back(h);
+  const auto listed = Listed(fixture, members.size());
+  Require(std::is_permutation(listed.begin(), listed.end(), members.begin(), members.end()),
+          "the program list has each program of the group once");
+  // Longer than the group: the record names a program twice, and which mention counts is left open.
+  if (wanted.size() == members.size()) Require(listed == wanted, "the program list follows the order record");
+}
+
 }  // namespace
 
 bool SettingsRecords(std::span<const uint8_t> data) {
@@ -123,6 +157,7 @@
   Put(store, "VY_ProgramStarter", "MinimizeOnRun", minimize);
   Put(store, fixture.OrderApp(), programs::kOrderKey, data.empty() ? std::span<const uint8_t>(fixture.Order()) : data);
   const auto before = store.Read(fixture.OrderApp(), programs::kOrderKey);
+  if (before) CheckListed(fixture, *before);
 
   host::HeadlessHost screen(vantry::Size{640, 480});
   Require(vantry::StartEngine(screen), "the engine starts");
@@ -184,6 +219,7 @@
   if (before) {
     Require(after->size() == before->size(), "a move keeps the order record's size");
     Require(*after == *before || Entries(*after) == Entries(*before), "a move only reorders whole entries");
+    CheckListed(fixture, *after);
   }
   return known || on || pos.size() == profile::WindowPos::kSize;
 }
